CanvasPlayback decides whether a picture is new, records it and gives it to the canvas in two separate copies, one for animated images and one for videos. Keep that rule in one place so the two kinds cannot drift apart, with playback behaving as it does now.

Both gifChanged and videoFrame contain the same sequence. They ignore a null picture and one whose cacheKey() equals entry.shownKey. Otherwise they store the key, set framesShown and call m_host.showFrame if the host supplied it. gifChanged writes the test as a positive condition around a block, while videoFrame writes the negation with an early return, so it takes a moment to see that the rules match. A later change to what counts as a new picture has to be made twice, and shownKey and framesShown have to stay in step in both copies.

I move the sequence into one helper, handOver, in the anonymous namespace beside cardTransform. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. Entry is a private nested struct, so a free function cannot spell its type; taking the entry as auto& lets the compiler deduce it. Host is public and can be named directly.

The two functions must not be merged any further. gifChanged asks for a repaint even when there is no new picture, because the button follows the playing state, so the early return has to stay inside the helper. videoFrame checks entry.ended before it fetches a picture, and that check belongs to videos, so it stays where it is. The picture is still passed by const reference, so no extra QImage copy appears.

Take an entry with shownKey 7. A GIF frame with key 7 skips the block today and goes on to the repaint; with the helper, handOver returns at once and the repaint still follows. A video picture with key 9 sets shownKey to 9 and framesShown to true, then reaches showFrame once, both before and after. A test should pin down that a repeated picture is handed over once for either kind, and that a GIF change without a new frame still triggers repaint.

@@ -30,6 +30,17 @@
     t.rotateRadians(c.angle);
     t.translate(-c.frame.width() * vp.scale / 2, -c.frame.height() * vp.scale / 2);
     return t;
+}
+
+// Gives the canvas a card's picture, unless it is the one handed over last.
+void handOver(auto& entry, const QUuid& id, const QImage& picture, const CanvasPlayback::Host& host)
+{
+    if (picture.isNull() || picture.cacheKey() == entry.shownKey)
+        return;
+    entry.shownKey = picture.cacheKey();
+    entry.framesShown = true;
+    if (host.showFrame)
+        host.showFrame(id, picture);
 }
 
 } // namespace
@@ -160,12 +171,7 @@
         return;
     Entry& entry = **it;
     const QImage& frame = entry.gif->currentFrame();
-    if (!frame.isNull() && frame.cacheKey() != entry.shownKey) {
-        entry.shownKey = frame.cacheKey();
-        entry.framesShown = true;
-        if (m_host.showFrame)
-            m_host.showFrame(id, frame);
-    }
+    handOver(entry, id, frame, m_host);
     // The button follows the playing state.
     if (m_host.repaint)
         m_host.repaint();
@@ -180,12 +186,7 @@
     if (entry.ended)
         return;
     const QImage picture = entry.video->surface()->currentImage();
-    if (picture.isNull() || picture.cacheKey() == entry.shownKey)
-        return;
-    entry.shownKey = picture.cacheKey();
-    entry.framesShown = true;
-    if (m_host.showFrame)
-        m_host.showFrame(id, picture);
+    handOver(entry, id, picture, m_host);
 }
 
 void CanvasPlayback::showStill(const QUuid& id)
